The status bridge tests replay long simulated downloads and check that screen reader announcements are not too frequent, but they do not say which figure must be heard. A bridge that goes silent in the middle of a download without known sizes can pass the spacing checks. Please pin the announcement rhythm event by event, both with and without a run total, including pack figures that must stay silent and the end being heard at once. The simulated downloads should also require a prompt first figure and reject overlong silences, because people who rely on a screen reader have no other sign of progress.

The loop over `heard_list` in the simulated downloads compares each heard figure with the one before it. It demands that at least 10 s lie between them or, when the run total is known, that the progress has grown by about 10 points. That is a minimum distance, so it catches a bridge that talks too much. It cannot catch one that talks too little, because a longer gap satisfies `after.at - before.at >= 10s` even better.

The checks just before the loop do not close that hole. `ASSERT_GE(heard_list.size(), 2u)` is content with two figures, and the next line looks only at the progress of the last one. With exactly two figures the loop body does not run at all, since it leaves the end aside. A download of five minutes that is heard at its start and at its end, with silence between, therefore gets through these lines.

The opposite bound follows from how the events arrive. `ProgressAnnouncer` promises a figure when 10 s have passed since the last one heard, and the simulation sends figures a quarter of `per_pack` apart. The next figure must therefore be heard no later than 10 s plus one such quarter after the previous one. For packs of 10 s that limit is 12.5 s. I call it `longest` and apply it inside the loop, and once more to the gap before the final figure, which the loop skips.

Two figures of the same download heard 40 s apart show the difference. The present condition accepts them, because 40 s is at least 10 s. With packs of 10 s the new condition compares 40 s with 12.5 s and fails. When only the start at 0 s and the end at 300 s are heard, the loop still does nothing, but the separate check on the last gap compares 300 s with 12.5 s and fails as well. Indexing the last but one figure is safe there, because the assertion above it has already stopped the test if there are fewer than two.

The first figure deserves a check too. The announcer is meant to let it through at once, and the simulated clock starts at its epoch, so `heard_list.front().at` has to equal a default `Clock::time_point`. Without this, a bridge that waits for the first 10 s to pass before saying anything would only show up indirectly, if at all.

Bounds on a long stream still do not say which figure is heard, so I also want short runs in which each event has its exact steps. `Recorder` already offers most of what they need: it collects posts, waits and diagnostic lines in one list, and its bridge reads the time from `now`. What it lacks is a convenient way to let time pass between events. A small member function, `after`, moves `now` forward and then sends the event, and the comment on `now` has to say that this is where the clock moves.

I could instead write another lambda-built bridge with its own clock, as the simulated downloads do with `[&] { return now; }`. That would repeat the callbacks and keep only the data one test happens to collect. I could also give `Case` a list of events, but its single event per row suits a table where each bridge starts fresh. A separate `Moment`, holding a pause, an event and the expected steps, describes a run better, and `expect_moments` plays it on one `Recorder`, so the state carries over from event to event. It clears `steps` before each event and traces the index, so a failure points at one event.

The run with a total starts at 312 MB of 1.2 GB, which is 0.26 and is heard. One second later it stands at 372 MB, or 0.31, and only the visible total may change. After another second it stands at 444 MB, or 0.37, which is heard, because it is 11 points from 0.26. It is only 6 points from 0.31, so a bridge that compared with the last figure sent, rather than the last one heard, would stay silent here and fail.

The pack events in that run pin a separate rule: once the run total is known, a pack's own fraction is not announced. I place one at 1.0 right after a heard figure, and another 11 s after it, when the announcer would otherwise be due. The second must be posted without an announced figure, and the run total sent at the same instant must still be heard. This shows that the pack has not used up the turn.

Without a total only time counts. The first pack figure, 0.0, is heard. One second later the pack reaches 1.0, a jump of 100 points, and nothing is announced. At 9 s there is still nothing, and at 11 s the figure 0.5 is heard. The update ends the run one second after that, and its 1.0 has to be heard immediately, followed by the 400 ms wait and the login page.

I keep these values away from the exact limits. A gap of exactly 10 points between two fractions depends on how a floating-point subtraction rounds, and the purpose here is the rule rather than the last bit. For time I use 9 s and 11 s for the same reason: both sides are clear, and the test does not depend on how the announcer treats the instant of 10 s itself. The sizes are whole megabytes with a speed of 0, so the expected totals are short texts without a rate or remaining time.

None of this needs anything new from the bridge. The expectations follow from the documented behaviour of `ProgressAnnouncer` and of the announced fields in `SyncPageUpdate`, so I expect the tests to pass against the program as it stands, which still has to be confirmed by running them. The existing conditions on spacing stay as they are; the new ones bound the same figures from the other side.

@@ -111,8 +111,8 @@
     // All three callbacks append to this one list, so the order between posts, waits and lines is
     // checked, not just each kind by itself.
     std::vector<Step> steps;
-    // Starts at the clock's epoch and stands still unless a test changes it, so no result depends
-    // on how fast the test runs. It is declared before the bridge, whose clock callback reads it.
+    // Starts at the clock's epoch and moves only in after(), so no result depends on how fast the
+    // test runs. It is declared before the bridge, whose clock callback reads it.
     std::chrono::steady_clock::time_point now{};
     // The callbacks capture this, so a Recorder must stay where it was made: the bridge in a copy
     // would still write to the first one. The false is the repairing flag that the restoration
@@ -122,6 +122,12 @@
         [this](std::chrono::milliseconds d) { steps.emplace_back(Wait{d}); },
         [this](std::string_view line) { steps.emplace_back(Diagnostic{std::string(line)}); }, false,
         [this] { return now; }};
+
+    // Lets `pause` go by on the clock, then sends `event`.
+    void after(std::chrono::milliseconds pause, const SyncEvent& event) {
+        now += pause;
+        bridge.on_event(event);
+    }
 };
 
 struct Case {
@@ -129,6 +135,25 @@
     SyncEvent event;
     std::vector<Step> expected;
 };
+
+// One event of a longer run: the pause before it and the steps it alone causes.
+struct Moment {
+    std::chrono::milliseconds pause;
+    SyncEvent event;
+    std::vector<Step> expected;
+};
+
+// Plays the moments on one bridge, so that what was heard earlier in the run counts for the later
+// ones.
+void expect_moments(const std::vector<Moment>& moments) {
+    Recorder recorder;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        recorder.steps.clear();
+        recorder.after(moments[i].pause, moments[i].event);
+        EXPECT_EQ(recorder.steps, moments[i].expected);
+    }
+}
 
 TEST(StatusBridge, MapsEveryEventToItsPostsWaitsAndLines) {
     // Shared by the event, the log line and the status of the last case, which shows that this
@@ -348,6 +373,10 @@
         // Stops the test here if too little was heard, as back() on an empty list is undefined.
         ASSERT_GE(heard_list.size(), 2u);
         EXPECT_EQ(heard_list.back().progress, 1.0f);  // the end, at once
+        EXPECT_TRUE(heard_list.front().at == Clock::time_point{});  // the first figure, at once
+        // The longest silence: 10 s, and up to one chunk more until the next figure arrives.
+        const auto longest = 10s + s.per_pack / 4;
+        EXPECT_TRUE(heard_list.back().at - heard_list[heard_list.size() - 2].at <= longest);
         // Between two figures heard (the end aside): 10 s, or 10 points.
         for (std::size_t i = 1; i + 1 < heard_list.size(); ++i) {
             const auto& before = heard_list[i - 1];
@@ -357,6 +386,7 @@
             EXPECT_TRUE(after.at - before.at >= 10s ||
                         (s.run_total && after.progress - before.progress >= 0.0999f))
                 << "figure " << i << ": " << before.progress << " then " << after.progress;
+            EXPECT_TRUE(after.at - before.at <= longest) << "too long a silence before figure " << i;
         }
         const auto run_time = s.per_pack * s.packs;
         const std::size_t by_time = static_cast<std::size_t>(run_time / 10s);
@@ -375,6 +405,49 @@
     }
 }
 
+// With a run total, its figures are heard after 10 points or 10 s, counted from the last one
+// heard; the packs' own figures are shown but not heard.
+TEST(StatusBridge, RunTotalIsHeardByStepOrTimeAndPacksAreNot) {
+    expect_moments({
+        {0s, sync::RunProgress{312'000'000, 1'200'000'000, 0},
+         {heard_totals("312 MB de 1,2 GB", 0.26f)}},
+        {0s, sync::Downloading{"a.pak", 0, 2048},
+         {status_and_progress("Descargando a.pak", 0.0f)}},
+        // 5 points after 1 s: neither is enough.
+        {1s, sync::RunProgress{372'000'000, 1'200'000'000, 0}, {totals("372 MB de 1,2 GB")}},
+        // 11 points from the last one heard, though only 6 from the last one sent.
+        {1s, sync::RunProgress{444'000'000, 1'200'000'000, 0},
+         {heard_totals("444 MB de 1,2 GB", 0.37f)}},
+        {0s, sync::Downloading{"a.pak", 2048, 2048},
+         {status_and_progress("Descargando a.pak", 1.0f)}},
+        {9s, sync::RunProgress{456'000'000, 1'200'000'000, 0}, {totals("456 MB de 1,2 GB")}},
+        // 11 s after the last one heard: the pack leaves the turn to the run's figure.
+        {2s, sync::Downloading{"b.pak", 0, 2048},
+         {status_and_progress("Descargando b.pak", 0.0f)}},
+        {0s, sync::RunProgress{468'000'000, 1'200'000'000, 0},
+         {heard_totals("468 MB de 1,2 GB", 0.39f)}},
+    });
+}
+
+// Without a run total a pack's figure says nothing of the whole run, so only the time counts,
+// however far the figure jumps. The end does not wait for it.
+TEST(StatusBridge, PacksWithoutRunTotalAreHeardByTimeOnly) {
+    expect_moments({
+        {0s, sync::Downloading{"a.pak", 0, 2048},
+         {heard(status_and_progress("Descargando a.pak", 0.0f), 0.0f)}},
+        {1s, sync::Downloading{"a.pak", 2048, 2048},
+         {status_and_progress("Descargando a.pak", 1.0f)}},
+        {8s, sync::Downloading{"b.pak", 512, 2048},
+         {status_and_progress("Descargando b.pak", 0.25f)}},
+        {2s, sync::Downloading{"b.pak", 1024, 2048},
+         {heard(status_and_progress("Descargando b.pak", 0.5f), 0.5f)}},
+        {1s, sync::Updated{"2"},
+         {Diagnostic{"[sync] updated to content version 2"},
+          heard(status_and_progress("Actualización completada — v2", 1.0f), 1.0f), Wait{400ms},
+          login_page()}},
+    });
+}
+
 TEST(StatusBridge, RunsThatSentTheirFinalEventAddNothing) {
     {
         Recorder recorder;
